EncodePng stores any coloured picture with three bytes per pixel, or four once a single pixel is not opaque, even when the whole picture uses only a handful of colours. Drawn pictures such as icons, charts and window contents are usually like that, so their PNG files carry far more raw data than the picture needs. Pictures of at least 4096 pixels with at most 256 distinct pixel values should come out as indexed PNG files, with transparency preserved exactly as now. Opaque grey pictures, smaller pictures and pictures with more colours should keep the form they get today.

EncodePng asks FormOf what the PNG has to hold, and FormOf knows three answers. It returns PngForm::ColourAndAlpha at the first pixel whose alpha is not 255. If the scan reaches the end, it returns Grey when all three colour channels agree everywhere, and Colour otherwise. The comment above it promises the smallest form that loses nothing, but that holds only among these three, because the number of different colours plays no part in the decision.

The cost is easy to see for a 100 by 100 picture of red and white. Not every pixel is grey, so FormOf returns Colour, and each row is 300 bytes plus its filter byte, 30100 bytes in total before deflate. With one index per pixel, a row is 101 bytes and the picture 10100, plus a palette chunk of 18 bytes for the two entries. If one of the two colours is translucent, the present form is ColourAndAlpha and the raw size is 40100 bytes, while the indexed size changes only by a short alpha table.

Deflate hides part of that difference, since flat areas compress well. But EncodePng deliberately uses compression level 1 and no filtering, so the amount of input still matters both for time and for what remains in the file. Feeding the compressor a third or a quarter of the bytes is a better lever than raising the level, which would slow down every picture, including those that gain nothing from it.

PNG has a form for exactly this case: a palette of up to 256 entries and one byte per pixel. The palette holds straight red, green and blue, and a separate table holds alpha for its leading entries, with any entries beyond that table taken as opaque. Each entry can have any 8-bit alpha, so antialiased edges and translucent parts survive without rounding beyond what Unpremultiply already does for the four-byte form.

The scan therefore has to collect distinct pixel values while it checks for grey and opacity. I turn FormOf into PlanPng, which returns the form together with the palette, because a second pass to collect colours after the form is chosen would read the picture once more for no reason. The fourth enumerator, Palette, goes at the end of PngForm, and kPngColourType gets its entry at the end too, since that array is indexed by the enum.

The early exit has to change with this. A translucent pixel no longer settles the matter, because the picture may still fit a palette. PlanPng stops as soon as some pixel is not opaque and the palette is ruled out, either by the 257th distinct value or by the picture's size. A translucent photograph therefore still leaves the scan early in most cases, and an opaque one stops collecting after the palette is full.

For the lookup I prefer a small table with open addressing to std::map or std::unordered_map. The palette never holds more than 256 entries, so 1024 slots keep it at most a quarter full, probing stays short, and nothing is allocated. Neighbouring pixels in drawn pictures are mostly equal, so past the first pixel of a row both the scan and the row conversion compare with the last pixel first and touch the table only when the value changes. I also considered keeping the indices from the scan, but that needs one byte per pixel for the whole picture, whereas one row buffer is enough if the rows are looked up again while writing.

The entries are keyed by the premultiplied pixel as it lies in memory, not by the straight colour. That keeps the scan to a copy of four bytes and leaves division to at most 256 entries at the end. Two different premultiplied values can then give the same straight entry, for instance two pixels of alpha 0 with different colour bytes. That only makes an entry redundant; each pixel still gets exactly the colour and alpha that PngRow would have written for it.

A translucent example checks the conversion. The bytes 00 00 80 80 are premultiplied red at alpha 128. Today PngRow turns them into 00 00 FF 80, since Unpremultiply(128, 128) is 32704 / 128, which is 255 in integer division. In the indexed form the palette entry is red 255, green 0, blue 0, and the alpha table holds 128 at the same index. A reader expands both files to the same pixel.

Grey stays ahead of the palette. An opaque grey picture has at most 256 values, so it would always fit, but Grey already takes one byte per pixel and needs no palette chunk. Grey with transparency is different: today it is stored as ColourAndAlpha, and it should use the palette whenever its distinct values fit.

Small pictures need a lower limit. A full palette with its alpha table adds 12 + 768 and 12 + 256 bytes, 1048 in all, and tiny pictures compress to so little that this can outweigh the shorter rows. I set the limit at 4096 pixels, so a 64 by 64 picture qualifies and one of 63 by 65, with 4095 pixels, does not. At that size an opaque picture still drops from 12288 colour bytes to 4096, well more than the chunks cost. This is a rule of thumb about raw bytes: an extremely flat picture just above the limit can still come out a few bytes larger after deflate.

libpng's long jumps deserve care. The plan is built before png_create_write_struct and is const, so a jump back cannot find it half changed, and it holds only arrays and plain values. The tables handed to png_set_PLTE and png_set_tRNS are plain local arrays, which libpng copies, so a jump past them skips no destructor. They must be set after png_set_IHDR, because the permitted palette length depends on the colour type, and before png_write_info, which writes them. png_set_bgr can stay as it is, because it swaps the channels of colour rows and leaves index rows alone; the palette entries are given in red, green, blue order directly.

The row buffer is called straight today, which would be wrong for a row of indices, so I rename it to line and size it by whether the form needs four bytes or one. Opaque pictures in the Colour form still skip it and go to libpng directly. What callers notice is the colour type and the size of the file, not the picture. The clipboard and the image codecs pass the bytes on, and the program's own decoder goes through stb_image with four channels requested, which expands palettes and their alpha.

Tests should pin the choice by the colour type in the header and the content by a round trip through DecodeImage. Useful cases are two opaque colours at 64 by 64, the same colours at 63 by 65, exactly 256 and then 257 distinct values, and an opaque grey picture. A picture that mixes opaque, translucent and fully transparent pixels should decode to the same pixels as its four-byte form, and a view whose stride exceeds width * 4 should show that padding never enters the palette.

@@ -9,6 +9,7 @@
 #include <stb_image.h>
 
 #include <algorithm>
+#include <array>
 #include <climits>
 #include <csetjmp>
 #include <cstdlib>
@@ -22,8 +23,8 @@
 // Decoding first tries the reader for 24-bit BMP files and leaves the rest to stb_image, whose red
 // and blue must then be swapped. On both paths one mask colour can be made transparent, and the
 // result lands in a vector or directly in the memory of a new bitmap. Encoding expects
-// premultiplied pixels and either divides the alpha out again or lays them over white. Failures
-// come back as an empty result.
+// premultiplied pixels and either divides the alpha out again or lays them over white. A PNG of
+// few colours is written with a palette. Failures come back as an empty result.
 struct StbFree {
     void operator()(stbi_uc* pixels) const { stbi_image_free(pixels); }
 };
@@ -141,27 +142,100 @@
     return static_cast<std::uint8_t>(std::min(255u, colour + 255 - alpha));
 }
 
-// What a PNG needs to hold of a picture: grey levels, colours, or colours and alpha.
-enum class PngForm { Grey, Colour, ColourAndAlpha };
-
-// Picks the smallest form that loses nothing. One pixel that is not opaque settles it at once,
-// while grey is certain only after the last pixel.
-PngForm FormOf(const PixelView& pixels) {
+// What a PNG needs to hold of a picture: grey levels, colours, colours and alpha, or indices into
+// a palette of colours and alpha.
+enum class PngForm { Grey, Colour, ColourAndAlpha, Palette };
+
+// The distinct pixels of a picture, numbered from 0 in the order in which they were added. Pixels
+// are the four bytes B, G, R, A as they lie in memory, still premultiplied.
+class PngPalette {
+public:
+    static constexpr int kMaxSize = PNG_MAX_PALETTE_LENGTH;
+
+    // False when the pixel is new and the palette is full.
+    bool Add(std::uint32_t pixel) {
+        std::uint16_t& entry = m_slots[SlotOf(pixel)];
+        if (entry != 0)
+            return true;
+        if (m_size == kMaxSize)
+            return false;
+        m_pixels[m_size++] = pixel;
+        entry = static_cast<std::uint16_t>(m_size);
+        return true;
+    }
+    // Only for a pixel that was added.
+    std::uint8_t IndexOf(std::uint32_t pixel) const {
+        return static_cast<std::uint8_t>(m_slots[SlotOf(pixel)] - 1);
+    }
+    int Size() const { return m_size; }
+    std::uint32_t Pixel(int index) const { return m_pixels[index]; }
+
+private:
+    // The slot that holds the pixel, or the free one where it belongs. At most a quarter of the
+    // slots is ever taken, so the search always ends.
+    std::size_t SlotOf(std::uint32_t pixel) const {
+        // The upper ten bits of the product, which depend on all bytes of the pixel.
+        std::size_t slot = (pixel * 0x9E3779B1u) >> 22;
+        while (m_slots[slot] != 0 && m_pixels[m_slots[slot] - 1] != pixel)
+            slot = (slot + 1) % m_slots.size();
+        return slot;
+    }
+
+    std::array<std::uint32_t, kMaxSize> m_pixels{};
+    std::array<std::uint16_t, 1024> m_slots{}; // index + 1, or 0 for a free slot
+    int m_size = 0;
+};
+
+// Smaller pictures get no palette: they compress to so little that its chunks, up to 1048 bytes,
+// can outweigh the shorter rows.
+constexpr std::size_t kMinPalettePixels = 4096;
+
+// How a picture goes into a PNG. The palette is complete only when the form is Palette.
+struct PngPlan {
+    PngForm form = PngForm::Grey;
+    PngPalette palette;
+};
+
+// Picks the form with the shortest rows that loses nothing, for a view that is valid. The scan
+// ends early once a pixel is not opaque and a palette is ruled out; grey is certain only after
+// the last pixel.
+PngPlan PlanPng(const PixelView& pixels) {
+    PngPlan plan;
+    // Neighbours are mostly equal, so the palette is asked only when the pixel changes.
+    std::uint32_t last;
+    std::memcpy(&last, pixels.bits, 4);
+    plan.palette.Add(last);
+    bool fits = static_cast<std::size_t>(pixels.width) * pixels.height >= kMinPalettePixels;
+    bool opaque = true;
     bool grey = true;
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* p = pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.stride;
         for (int x = 0; x < pixels.width; ++x, p += 4) {
-            if (p[3] != 255)
-                return PngForm::ColourAndAlpha;
+            opaque = opaque && p[3] == 255;
             grey = grey && p[0] == p[1] && p[1] == p[2];
-        }
-    }
-    return grey ? PngForm::Grey : PngForm::Colour;
+            std::uint32_t pixel;
+            std::memcpy(&pixel, p, 4);
+            if (fits && pixel != last) {
+                fits = plan.palette.Add(pixel);
+                last = pixel;
+            }
+            if (!opaque && !fits) {
+                plan.form = PngForm::ColourAndAlpha;
+                return plan;
+            }
+        }
+    }
+    // Opaque grey takes one byte per pixel as well, and needs no palette beside it.
+    if (opaque && grey)
+        plan.form = PngForm::Grey;
+    else
+        plan.form = fits ? PngForm::Palette : PngForm::Colour;
+    return plan;
 }
 
 // Indexed by PngForm, so the order must follow the enum.
 constexpr int kPngColourType[] = {PNG_COLOR_TYPE_GRAY, PNG_COLOR_TYPE_RGB,
-                                  PNG_COLOR_TYPE_RGB_ALPHA};
+                                  PNG_COLOR_TYPE_RGB_ALPHA, PNG_COLOR_TYPE_PALETTE};
 
 // One row as the PNG takes it: grey levels, or straight B, G, R, A.
 void PngRow(const std::uint8_t* row, int width, PngForm form, std::uint8_t* out) {
@@ -177,6 +251,46 @@
             out[x * 4 + c] = Unpremultiply(row[c], a);
         out[x * 4 + 3] = static_cast<std::uint8_t>(a);
     }
+}
+
+// One row as palette indices, a byte for each pixel.
+void PngIndexRow(const std::uint8_t* row, int width, const PngPalette& palette,
+                 std::uint8_t* out) {
+    std::uint32_t last;
+    std::memcpy(&last, row, 4);
+    std::uint8_t index = palette.IndexOf(last);
+    for (int x = 0; x < width; ++x, row += 4) {
+        std::uint32_t pixel;
+        std::memcpy(&pixel, row, 4);
+        if (pixel != last) {
+            index = palette.IndexOf(pixel);
+            last = pixel;
+        }
+        out[x] = index;
+    }
+}
+
+// Hands the palette to libpng as straight colours. Alpha has a table of its own that ends at the
+// last entry that is not opaque, as readers take the entries beyond it as opaque.
+void SetPngPalette(png_structp png, png_infop info, const PngPalette& palette) {
+    // Plain arrays, which libpng copies: a long jump out of here skips no destructor.
+    png_color colours[PngPalette::kMaxSize]{};
+    png_byte alphas[PngPalette::kMaxSize]{};
+    int alphaCount = 0;
+    for (int i = 0; i < palette.Size(); ++i) {
+        const std::uint32_t pixel = palette.Pixel(i);
+        std::uint8_t bgra[4];
+        std::memcpy(bgra, &pixel, 4);
+        colours[i].red = Unpremultiply(bgra[2], bgra[3]);
+        colours[i].green = Unpremultiply(bgra[1], bgra[3]);
+        colours[i].blue = Unpremultiply(bgra[0], bgra[3]);
+        alphas[i] = bgra[3];
+        if (bgra[3] != 255)
+            alphaCount = i + 1;
+    }
+    png_set_PLTE(png, info, colours, palette.Size());
+    if (alphaCount > 0)
+        png_set_tRNS(png, info, alphas, alphaCount, nullptr);
 }
 
 // libpng calls this for each piece of output; the pointer is the vector that EncodePng registered
@@ -271,6 +385,8 @@
 std::optional<std::vector<std::uint8_t>> EncodePng(const PixelView& pixels) {
     if (!Valid(pixels))
         return std::nullopt;
+    // Made before libpng starts and constant from then on, so a jump back cannot disturb it.
+    const PngPlan plan = PlanPng(pixels);
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     // Covers both failures: without a write structure there is no info structure either.
@@ -281,17 +397,20 @@
     // Both vectors are declared before the setjmp, so a jump back does not skip their destructors;
     // they are released by the ordinary return.
     std::vector<std::uint8_t> file;
-    std::vector<std::uint8_t> straight;
+    std::vector<std::uint8_t> line;
     // libpng reports its errors by a long jump back here; nothing above holds what it frees.
     if (setjmp(png_jmpbuf(png))) {
         png_destroy_write_struct(&png, &info);
         return std::nullopt;
     }
     png_set_write_fn(png, &file, AppendPngBytes, nullptr);
-    const PngForm form = FormOf(pixels);
+    const PngForm form = plan.form;
     png_set_IHDR(png, info, static_cast<png_uint_32>(pixels.width),
                  static_cast<png_uint_32>(pixels.height), 8, kPngColourType[static_cast<int>(form)],
                  PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+    // After the header, whose colour type decides how long a palette may be.
+    if (form == PngForm::Palette)
+        SetPngPalette(png, info, plan.palette);
     // One pass, no filtering, fast deflate: pictures of flat areas compress well anyway.
     png_set_filter(png, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE);
     png_set_compression_level(png, 1);
@@ -303,12 +422,16 @@
     if (form == PngForm::Colour) // opaque colours are straight already: rows go in as they are
         png_set_filler(png, 0, PNG_FILLER_AFTER);
     else
-        straight.resize(static_cast<std::size_t>(pixels.width) * (form == PngForm::Grey ? 1 : 4));
+        line.resize(static_cast<std::size_t>(pixels.width) *
+                    (form == PngForm::ColourAndAlpha ? 4 : 1));
     for (int y = 0; y < pixels.height; ++y) {
         const std::uint8_t* row = pixels.bits + static_cast<std::ptrdiff_t>(y) * pixels.stride;
-        if (form != PngForm::Colour) {
-            PngRow(row, pixels.width, form, straight.data());
-            row = straight.data();
+        if (form == PngForm::Palette) {
+            PngIndexRow(row, pixels.width, plan.palette, line.data());
+            row = line.data();
+        } else if (form != PngForm::Colour) {
+            PngRow(row, pixels.width, form, line.data());
+            row = line.data();
         }
         png_write_row(png, row);
     }
